A click on the map describes the client's nearest edited place only when that place is stored as a single point. A place stored as a multipoint, such as a site with several entrances, is passed over even when the click lies right beside one of its points. Please let buildPOIDesc consider multipoint places too. The text should give the distance and location of the point nearest to the click, and that distance should be checked against the place's arearadius. Multipoints then compete with single points, so a nearer one wins. Points outside the searched rectangle should not count.

The loop in buildPOIDesc asks the layer for the shapes around the click and then drops everything whose type is not shapetype::point. The canvas has a separate shapetype::multipoint, and a place drawn with that type never reaches the distance check. Nothing tells the user why, because the function returns an empty text, just as it does when there is no place at all. The POI text is appended to the click's other text by the map frame, so the place is simply absent from the description.

Relaxing the type check alone would not be enough. The present code measures only s->point(0, 0), and after the loop it reads best->point(0, 0) again for the location. For a multipoint, that is whichever point happens to be stored first. A click beside the second entrance would be measured against the first, and it would probably be rejected by arearadius or described with the wrong coordinates.

So the loop needs to know which point of the shape answers the click, and it needs that point together with its distance. I put the two in a small struct, placepoint, and let a helper, nearestpoint, return it as a std::optional. An empty optional covers unsupported types and shapes without a usable point, so the loop has one condition for skipping a shape. Keeping the winner's placepoint also means that the text is built from the point that was actually measured, and the tail no longer has to read the shape's geometry a second time.

Using the shape's centroid() would be shorter, but it does not fit. The header documents it for point geometry as the first point, which is the very problem described above. Treating each point of a multipoint as a place of its own would work, but the name and the radius belong to the shape. It is therefore simpler to choose the point inside the shape first and then compare shapes as the loop already does.

For shapetype::point I keep the exact present behaviour: the shape is skipped when it has no part or when part 0 is empty, and otherwise its first point is measured. I do not send single points through the multipoint loop, because that loop walks every part and could pick a different point from a point shape that happens to hold more than one. Existing layers of single points therefore get the same candidates, distances and locations as before, although a nearer multipoint in the same layer can now win over a single point.

The search rectangle needs some care. findshapes returns shapes whose extent overlaps the rectangle, and a multipoint's extent can cover the click while all its points are far away. Suppose that one point lies 6000 metres west of the click, another 6000 metres east, and arearadius is 7000. The extent overlaps the rectangle from Distancerectangle(point, 5000, 5000), yet neither point is inside it. A single point at either position would not be found, so a multipoint should not count there either. I keep the rectangle in a variable, searched, and have the helper ignore multipoint points that vo::mapcanvas::contains places outside it.

Take a multipoint with arearadius 150 whose first point is 400 metres from the click and whose second is 80 metres away. Today the type check skips it, and with no other place nearby the result is an empty text. With the new lines, nearestpoint returns the second point with distance 80, which is within 150, so the text carries 80.000 and the second point's coordinates. Now add a single point at 120 metres with a radius of 150. Today that single point is described with 120.000, whereas afterwards the multipoint wins because 80 is less than 120.

The ordering rules stay as the comment in the loop states them. A place whose distance exceeds its arearadius is passed over, a distance equal to the radius still counts, and on a tie between places the first one found is kept because the comparison is strict. Inside a multipoint I use the same strict comparison, so the first stored of two equally distant points is chosen. One radius applies to the whole multipoint, measured from whichever point is nearest.

The helper walks lockedparts() to avoid copying the geometry of every candidate. The header allows that only while the layer's lock is held. buildPOIDesc takes its lock_guard before the loop and keeps it until the text is built, so the condition is met, and I state the requirement in the helper's comment. The rectangle depends only on the click, so it can be computed before the lock is taken. The only new include is <optional>.

A test should put a multipoint in the layer with its nearer point stored second, and check both the distance and the encoded location in the text. It should also cover a multipoint whose nearest point is beyond its arearadius, a nearer multipoint competing with a single point, and the case with points on both sides of the click but outside the rectangle. An empty multipoint should give an empty text. The existing checks with single points and with a null layer should hold unchanged.

@@ -9,8 +9,10 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 using vo::mapcanvas::mapextent;
+using vo::mapcanvas::mappoint;
 using vo::mapcanvas::shapetype;
 using vo::mapcanvas::tmaplayer;
 using vo::mapcanvas::tmapshape;
@@ -23,6 +25,41 @@
     // give 51 as the lower and 52 as the upper value.
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The point of a place that answers a click, with its distance from the click.
+struct placepoint
+{
+    mappoint position;
+    double distance = 0; // metres
+};
+
+// A point shape answers with its first point, a multipoint with the one nearest to the click (on a
+// tie the first stored). None for other shape types and for shapes without a usable point. Call it
+// only while the layer's lock is held.
+std::optional<placepoint> nearestpoint(const tmapshape& s, const afloatpoint& click, const mapextent& searched)
+{
+    if (s.type() == shapetype::point) {
+        if (s.partcount() == 0 || s.pointcount(0) == 0)
+            return std::nullopt;
+        const mappoint p = s.point(0, 0);
+        return placepoint{p, Distance(click.x, click.y, p.x, p.y, dum)};
+    }
+    if (s.type() != shapetype::multipoint)
+        return std::nullopt;
+    std::optional<placepoint> nearest;
+    for (const auto& part : s.lockedparts()) {
+        for (const mappoint& p : part) {
+            // The extent of a multipoint can overlap the searched one while its points lie
+            // outside; such points count no more than a single point there would.
+            if (!vo::mapcanvas::contains(searched, p))
+                continue;
+            const double d = Distance(click.x, click.y, p.x, p.y, dum);
+            if (!nearest || d < nearest->distance)
+                nearest = placepoint{p, d};
+        }
+    }
+    return nearest;
 }
 
 QString describe(const QString& element, const QString& name, double value, const afloatpoint& location)
@@ -39,28 +76,28 @@
 {
     if (!layer || !layer->active())
         return {};
+    const mapextent searched = toextent(Distancerectangle(point, 5000, 5000));
     // Held until the text is built, because best points to a shape inside the layer.
     std::lock_guard g(layer->mutex());
     const tmapshape* best = nullptr;
-    double bestdistance = 0;
-    for (const tmapshape* s : layer->findshapes(toextent(Distancerectangle(point, 5000, 5000)))) {
-        if (s->type() != shapetype::point || s->partcount() == 0 || s->pointcount(0) == 0)
+    placepoint bestpoint;
+    for (const tmapshape* s : layer->findshapes(searched)) {
+        const std::optional<placepoint> candidate = nearestpoint(*s, point, searched);
+        if (!candidate)
             continue;
-        const auto p = s->point(0, 0);
-        const double d = Distance(point.x, point.y, p.x, p.y, dum);
         // Each place has its own reach: at distance 300 with a radius of 200 it is passed over, at
         // 120 with 150 it counts. The nearest remaining one wins, and on a tie the first found.
-        if (d > s->field(QStringLiteral("arearadius")).toDouble())
+        if (candidate->distance > s->field(QStringLiteral("arearadius")).toDouble())
             continue;
-        if (!best || d < bestdistance) {
+        if (!best || candidate->distance < bestpoint.distance) {
             best = s;
-            bestdistance = d;
+            bestpoint = *candidate;
         }
     }
     if (!best)
         return {};
-    const auto p = best->point(0, 0);
-    return describe(QStringLiteral("2"), best->field(QStringLiteral("POINTNAME")).toString(), bestdistance, {p.x, p.y});
+    return describe(QStringLiteral("2"), best->field(QStringLiteral("POINTNAME")).toString(), bestpoint.distance,
+                    {bestpoint.position.x, bestpoint.position.y});
 }
 
 QString buildAOIDesc(tmaplayer* layer, const afloatpoint& point)
